The text file fuzz target saves the loaded list only in ANSI and loads those bytes back. Saving as UTF-8, with or without a byte-order mark, or as UTF-16 in either byte order is never tried there, and neither is decoding such a file. A fault in those conversions would silently damage a user's text, and arbitrary bytes are a good way to find one. For non-empty saved text that a single-byte code page can convert to UTF-16 and back unchanged, please check that each of these encodings decodes and loads back to the same text. The present checks must stay as strict as they are.

The target saves with `TextFileBytes(list)`, which leaves the encoding at its default, and that default is ANSI. The resulting `saved` string is compared with `Expected(input, trim)` when no line was split. It is then read into a second list called `again`, whose paragraphs must equal `want`. Everything checked after the save therefore concerns one encoding out of the five in `TTextEncoding`.

The other four have their own work on both sides of the round trip. A save writes a byte-order mark where there is one and converts the text from the code page, while a load has to recognise the encoding and convert back. A mistake on either side changes characters without any error being raised. That is the kind of fault a fuzz target catches well, because it supplies byte combinations nobody would type into a unit test.

The property I want follows from what is already there. `saved` is the ANSI form of the list, with control bytes 1 to 8 already turned into spaces. A save in another encoding is that same text, converted and possibly preceded by a mark. Decoding it must therefore return exactly `saved`, and loading it must return exactly `want`. I need no second model of the expected output, so `Expected` stays as it is.

This does not hold for every byte string, though. A code page may have bytes without a character that converts back to the same byte, and a multi-byte code page may be given half a character. `DecodeTextFile` promises conversion only when every character exists in the code page and converts back. So I first pass `saved` through `ToWide` and `FromWide` and run the new checks only when the same bytes come out. I also skip code pages that are not single-byte, because `ToWide` is specified for complete characters and arbitrary input does not guarantee them.

That precondition lets the check be strict. I could accept any result in which `haveText` is false, but a decoder that refused every file would then pass. Once the text is known to survive the code page, I can require `haveText`, the encoding that was saved, no note, and text equal to `saved`. The precondition uses the code page directly and not the encoder, so a broken encoder cannot switch off its own test.

UTF-8 without a mark needs separate treatment. When the text is plain ASCII, the file is byte for byte the ANSI one, and nothing in it says UTF-8. The right result is that the bytes equal `saved` and the decoder reports `Ansi`. I decide this from the text with `PlainAsciiPrefix`, not by comparing the two byte strings. If the saver wrongly wrote ANSI bytes for a text with accented letters, a comparison of byte strings would take that for the plain case and miss the fault.

Take an input whose text is the single byte 0xE9, with trimming off and no split. `saved` is E9 0D 0A, and today the target reloads those three bytes and stops. With Windows-1252 as the code page, the new check also saves C3 A9 0D 0A as UTF-8 and FF FE E9 00 0D 00 0A 00 as little-endian UTF-16. Each must decode to E9 0D 0A and load into the paragraphs in `want`.

For an input whose text is the letter a, `saved` is 61 0D 0A. As UTF-8 without a mark the file is the same three bytes, and the decoder must say `Ansi`. With a mark it is EF BB BF 61 0D 0A, which must be reported as `Utf8Bom` and decode to 61 0D 0A. The two inputs together cover both branches of the new check.

There are two ways of decoding a file, and both deserve the check. `DecodeTextFile` returns the whole text, while `TDecodingFile` decodes as it is read and is meant to feed the line reader. After checking the first I load through the second with `ReadTextFile`, so the streamed text must give the same paragraphs. If the stream refuses a file it should accept, its failed read probably surfaces as an `EInOutError`, which nothing in the new code catches, so it ends the run as a finding. I also test `Failed()` after the load, in case a refusal is mistaken for the end of the file.

Loading into a fresh list is now needed for the ANSI bytes and for every other encoding. I move the creation of the list, its paragraph limit, the read and `CheckInvariants` into a helper that returns the paragraphs. The ANSI reload goes through it as well, so it keeps its limit, its trim setting and its invariant check, and the comparison with `want` is still made on the same values. Using the same `maxLen` and `trim` matters, because `want` describes paragraphs under exactly those settings.

An empty `saved` is left out. A file holding just a byte-order mark has no text to lose, and whether the decoder reports such a file as converted text is something I would rather settle in a test of its own than assume here. Everything longer that meets the precondition goes through the four encodings, whether or not lines were split, since the comparison is with `saved` and `want` and not with the input.

I considered letting a bit of the input choose one encoding per run. That would be cheaper, but it would change what existing corpus inputs mean, and a given text would meet only one encoding. Looping over `kTextEncodings` and skipping `Ansi` takes nothing from the input. It costs four small saves, each followed by a whole decode and, except for plain ASCII as UTF-8 without a mark, a streamed load, which seems acceptable for the short inputs a fuzzer mostly produces. An encoding added to that array later would be picked up without touching the target.

The checks rest on functions that the text encoding and code page headers declare, so I include both headers directly instead of relying on what the text file header brings in. The opening comment describes what the target proves, so it has to mention the other encodings and the condition on the code page. It is worth confirming that the target links the code page implementation. It probably does already, since saving falls back on the active code page when none is given.

@@ -1,8 +1,11 @@
 // Fuzzes the line reader and the load/save round trip: any bytes must load into a consistent
 // list, save, and load back to the same paragraphs (but for control bytes saved as spaces);
-// without split lines the saved bytes are the input's lines with CR LF ends.
+// without split lines the saved bytes are the input's lines with CR LF ends. Saved in any other
+// encoding, text that the code page converts both ways must decode and load back the same.
 #include "editor/OvcParaList.h"
+#include "editor/TextEncoding.h"
 #include "editor/TextFile.h"
+#include "platform/CodePage.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +58,16 @@
     return out;
 }
 
+// The paragraphs file loads into, in a fresh list with this paragraph limit.
+std::vector<std::string> LoadParas(IFile& file, int32_t maxLen, bool trim)
+{
+    TOvcParaList list;
+    list.SetMaxParaLen(maxLen);
+    ReadTextFile(file, list, trim);
+    list.CheckInvariants();
+    return Paras(list);
+}
+
 // What saving must write for input whose lines were not split.
 std::string Expected(const std::string& data, bool trim)
 {
@@ -88,6 +101,49 @@
     return out;
 }
 
+// Whether text comes back unchanged from UTF-16; only then must another encoding keep it.
+// Arbitrary bytes need not be complete characters of a multi-byte code page: never there.
+bool KeptByCodePage(const std::string& text, ICodePage& codePage)
+{
+    if (!codePage.SingleByte())
+        return false;
+    std::u16string wide;
+    codePage.ToWide(text.data(), text.size(), wide);
+    std::string back;
+    return codePage.FromWide(wide.data(), wide.size(), back) && back == text;
+}
+
+// Saves list in encoding (not ANSI): both decoders must give back text, which is what an ANSI
+// save writes, and the file must load into the paragraphs want.
+void CheckEncoding(const TOvcParaList& list, const std::string& text, TTextEncoding encoding,
+    ICodePage& codePage, const std::vector<std::string>& want, int32_t maxLen, bool trim)
+{
+    const std::string bytes = TextFileBytes(list, encoding, &codePage);
+    if (!bytes.starts_with(ByteOrderMark(encoding)))
+        std::abort();
+    TMemoryFile file(bytes);
+    const TDecodedText decoded = DecodeTextFile(file, codePage);
+
+    // Plain ASCII in UTF-8 without a mark cannot be told from ANSI.
+    const bool plain
+        = PlainAsciiPrefix(reinterpret_cast<const unsigned char*>(text.data()), text.size())
+        == text.size();
+    if (encoding == TTextEncoding::Utf8 && plain) {
+        if (bytes != text || decoded.encoding != TTextEncoding::Ansi)
+            std::abort();
+        return;
+    }
+    if (!decoded.haveText || decoded.encoding != encoding || decoded.note != TDecodeNote::None
+        || decoded.text != text)
+        std::abort();
+
+    // The same file decoded while the line reader reads it.
+    TMemoryFile source(bytes);
+    TDecodingFile stream(source, codePage);
+    if (LoadParas(stream, maxLen, trim) != want || stream.Failed())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,15 +160,12 @@
     TMemoryFile file(input);
     TLoadResult r = ReadTextFile(file, list, trim);
     list.CheckInvariants();
-    std::string saved = TextFileBytes(list);
+    const std::string saved = TextFileBytes(list); // in ANSI
     if (!r.linesSplit && saved != Expected(input, trim))
         std::abort();
 
-    TOvcParaList again;
-    again.SetMaxParaLen(maxLen);
     TMemoryFile savedFile(saved);
-    ReadTextFile(savedFile, again, trim);
-    again.CheckInvariants();
+    const std::vector<std::string> again = LoadParas(savedFile, maxLen, trim);
     // Bytes 1 to 8 are saved as spaces, which trimming may then remove.
     std::vector<std::string> want = Paras(list);
     for (auto& p : want) {
@@ -123,7 +176,15 @@
             while (!p.empty() && (p.back() == ' ' || p.back() == '\t'))
                 p.pop_back();
     }
-    if (Paras(again) != want)
+    if (again != want)
         std::abort();
+
+    // Without text there is nothing to convert, at most a byte-order mark.
+    ICodePage& codePage = ActiveCodePage();
+    if (!saved.empty() && KeptByCodePage(saved, codePage)) {
+        for (TTextEncoding encoding : kTextEncodings)
+            if (encoding != TTextEncoding::Ansi)
+                CheckEncoding(list, saved, encoding, codePage, want, maxLen, trim);
+    }
     return 0;
 }
